The update test fixtures can come out broken without anyone noticing. If a file can't be written, a key can't be read or used for signing, a digest can't be computed, or an archive entry is refused, the helper carries on and hands the test a missing file, a meaningless string or an incomplete image. The test then fails somewhere in the updater, or passes for the wrong reason. In these cases the helper should stop with a std::runtime_error that says which step, file or entry failed. Fixtures that succeed today must come out unchanged.

The helpers here call OpenSSL, libarchive and the file streams, and the calls that do the real work report failure through a return value or a stream state. Apart from the check for a missing key in KeyPair's constructor, the present lines look at none of these. writeText writes and returns, publicKey, sign and sha256Hex encode whatever is in their buffers, and TarBuilder::bytes returns whatever has reached output. A failure in any of them surfaces later, if it surfaces at all.

That is worse in test support than in most code, because the purpose of a fixture is to be known. Many of the update tests probably expect a refusal: an image with a bad entry, a signature that doesn't match. If the fixture is broken in a different way from the one intended, the updater may still refuse it, and the test passes without having exercised the case it names. A loud failure in the helper removes that doubt.

The signature is the clearest example. In sign, length starts at 64 and signature is an uninitialised array. If EVP_DigestSignInit or EVP_DigestSign fails, length most likely still holds 64, so base64 encodes 64 arbitrary bytes into 88 characters. That has exactly the shape of a real signature. The updater fixture puts the result of key.sign(image) into the feed, so the test would report a rejected release when the real fault lies in the signing.

publicKey and sha256Hex have the same flaw. A failed EVP_PKEY_get_raw_public_key can leave the 32 bytes of raw unset with length still at 32, and a failed EVP_Q_digest leaves digest unset while the loop goes on to print 64 hex digits. Both results look valid. No check on the text afterwards could tell them from good ones, so the return value is the right thing to test.

For the archive I take an entry of type AE_IFSOCK after a regular file named a. The tar formats can't hold a socket, so archive_write_header returns ARCHIVE_FAILED, which is -25. The present loop ignores that, frees the entry and goes on, and bytes returns a well-formed archive that holds only a. With the new lines the -25 is below ARCHIVE_WARN, and the helper throws a message that starts with "writing the header of", followed by the entry's name and libarchive's reason.

The boundary for libarchive needs some care. Demanding ARCHIVE_OK would be simpler, but ARCHIVE_WARN, which is -20, means that the operation succeeded with a remark. The pax writer gives it, for instance, when a path name can't be converted to UTF-8, and it still writes the entry. Tests of hostile input may well want such names, so requireArchive accepts everything from ARCHIVE_WARN upwards and rejects only ARCHIVE_FAILED and ARCHIVE_FATAL.

archive_write_data differs from the other archive calls, because on success it returns the number of bytes it took. A short count is therefore not an error code, and requireArchive alone would let it pass. I compare the count with e.content.size() as well. The size in the header is set from that same string, so the two should always agree for a regular file, but a mismatch would mean a truncated file inside an otherwise valid image.

Throwing from the middle of bytes raises the question of ownership. At present archive_write_free and archive_entry_free are plain calls at the end, and an exception would skip them. The same goes for EVP_MD_CTX_free in sign. I could free by hand before each throw, but with several failure points that is easy to get wrong. A unique_ptr with a small deleter covers all three handle types, and the standard header for it already comes in through TestSupport.h.

The order of the locals in bytes matters once the writer is freed by a destructor. archive_write_free closes an archive that is still open, and closing can push blocks through the callback, which inserts into output. So output must outlive the writer, which holds because it is declared first and destroyed last. On the normal path the explicit archive_write_close has already run, so freeing the writer after the return value is built sends nothing more.

I keep that explicit archive_write_close rather than leaving it to the deleter. It is the call that delivers the last blocks and the end-of-archive marker, so its result says whether the archive is complete. A destructor has no good way to report that, and by then the return value would already have been made.

writeText has two separate moments of failure. Opening fails when, say, the path names an existing directory: today the write does nothing and the function returns as if the file were there, whereas the new lines throw "can't open" with the path. The second moment is later, since the text may sit in the stream's buffer until the stream is closed. I therefore close the file explicitly and test the stream after that, so a full disk is noticed too.

For OpenSSL the message should carry the library's own reason, which needs openssl/err.h. I use ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest queued error. The updater under test may leave errors in the queue after a deliberately bad signature, and an old one of those would be misleading. Peeking also leaves the queue as it is. Success is a positive result, since these functions return 0 or a negative number on failure.

An alternative would be to return an optional or an empty value and let each test assert on it. That would change declarations in TestSupport.h and every caller, and a forgotten assertion would bring the silence back. KeyPair's constructor already throws std::runtime_error when there is no key, so exceptions fit what a test using these helpers must expect anyway. I don't handle an exhausted heap in the _new functions, because no test can do anything useful there.

Good fixtures keep their bytes, because the same library calls run in the same order with the same arguments. A test should pin down that a socket entry and a writeText onto a directory both throw std::runtime_error with the entry or path in the message, and that a FIFO entry still yields an archive. What remains to be checked is whether any existing test relies on a write or an entry failing quietly. That is unlikely, since such a test would not be testing what it sets up.

@@ -4,12 +4,14 @@
  * text from infoPlistText into a TarBuilder; the builder's calls only queue entries, and bytes()
  * turns them into a pax archive in memory. writeInfoPlist puts the same property list text on disk
  * instead. IsolatedHome changes the environment of the whole process, so it has to outlive
- * whatever reads those variables.
+ * whatever reads those variables. Written files, keys, signatures, digests and archives throw
+ * std::runtime_error when a step fails, so that a test never goes on with a half-made one.
  */
 #include "TestSupport.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <plist/plist.h>
 
@@ -21,6 +23,37 @@
 
 namespace UpdateTest {
 
+namespace {
+
+// Frees the handles of the C libraries, also when an exception leaves the function early.
+struct Release {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The EVP functions return 1 on success and 0 or a negative number on failure.
+void requireSsl(int result, const std::string& step) {
+    if (result > 0) return;
+    char reason[256];
+    // The newest error, because the code under test may have left older ones in the queue.
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+// ARCHIVE_WARN still counts as success: libarchive gives it, for example, for a name it can't
+// convert to UTF-8, and writes the entry all the same. Failures are the values below it.
+void requireArchive(archive* writer, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
+
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // A file that is missing or can't be opened reads as an empty string, so callers can't tell it
@@ -33,7 +66,12 @@
 void writeText(const Path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("can't open " + path.string());
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may stay in the stream's buffer until the file is closed, so a full disk can show
+    // up only here.
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + path.string());
 }
 
 TempFolder::TempFolder() {
@@ -88,19 +126,19 @@
     std::size_t length = sizeof raw;
     // The length goes in as the buffer's capacity and comes back as the bytes written; a raw
     // Ed25519 public key takes all 32.
-    EVP_PKEY_get_raw_public_key(key_, raw, &length);
+    requireSsl(EVP_PKEY_get_raw_public_key(key_, raw, &length), "reading the public key");
     return base64({raw, length});
 }
 
 std::string KeyPair::sign(std::span<const std::uint8_t> bytes) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     std::uint8_t signature[64];
     std::size_t length = sizeof signature;
     // No digest is named because Ed25519 does its own hashing; it also signs the message in a
-    // single call, without update steps.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_);
-    EVP_DigestSign(context, signature, &length, bytes.data(), bytes.size());
-    EVP_MD_CTX_free(context);
+    // single call, without update steps. Both results are checked, since an unfilled buffer would
+    // encode to a text that looks like a signature.
+    requireSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_), "preparing the signature");
+    requireSsl(EVP_DigestSign(context.get(), signature, &length, bytes.data(), bytes.size()), "signing");
     return base64({signature, length});
 }
 
@@ -116,7 +154,8 @@
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
     unsigned char digest[32];
-    EVP_Q_digest(nullptr, "SHA256", nullptr, bytes.data(), bytes.size(), digest, nullptr);
+    requireSsl(EVP_Q_digest(nullptr, "SHA256", nullptr, bytes.data(), bytes.size(), digest, nullptr),
+               "computing the SHA-256 digest");
     std::string text;
     for (const unsigned char byte : digest) {
         char pair[3];
@@ -155,13 +194,16 @@
 }
 
 Bytes TarBuilder::bytes() const {
+    // Declared before the writer, and so destroyed after it: freeing a writer that is still open
+    // closes it, which can call back into output.
     Bytes output;
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
+    const Owned<archive> ownedWriter(archive_write_new());
+    archive* writer = ownedWriter.get();
+    requireArchive(writer, archive_write_set_format_pax_restricted(writer), "choosing the pax format");
     // The lambda has to convert to a plain function pointer and so can't capture; the output
     // travels through the client data pointer. Returning the full length tells libarchive that the
     // whole block was taken.
-    archive_write_open(
+    const int opened = archive_write_open(
         writer, &output, nullptr,
         [](archive*, void* data, const void* buffer, std::size_t length) -> la_ssize_t {
             auto* out = static_cast<Bytes*>(data);
@@ -170,8 +212,10 @@
             return static_cast<la_ssize_t>(length);
         },
         nullptr);
+    requireArchive(writer, opened, "opening the archive");
     for (const Entry& e : entries_) {
-        archive_entry* entry = archive_entry_new();
+        const Owned<archive_entry> ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, e.mode);
@@ -185,14 +229,21 @@
         // The size belongs to the header, so it must be set before the header is written;
         // libarchive takes no more data than it announces.
         if (e.type == AE_IFREG && !e.hard) archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(writer, entry);
-        if (!e.content.empty()) archive_write_data(writer, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        // A type that tar can't hold, such as a socket, is refused here; going on would give an
+        // archive that lacks the very entry the test is about.
+        requireArchive(writer, archive_write_header(writer, entry), "writing the header of " + e.name);
+        if (!e.content.empty()) {
+            // The result is the number of bytes taken, so a short count is no error code and needs
+            // a check of its own.
+            const la_ssize_t written = archive_write_data(writer, e.content.data(), e.content.size());
+            requireArchive(writer, written, "writing the content of " + e.name);
+            if (written != static_cast<la_ssize_t>(e.content.size()))
+                throw std::runtime_error("the content of " + e.name + " was cut short");
+        }
     }
     // Closing pushes the remaining blocks and the end-of-archive marker through the callback, so
     // output is complete only after this.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    requireArchive(writer, archive_write_close(writer), "closing the archive");
     return output;
 }
 
